The dialog tests barely check how remembered folders behave over a session. After a real pick, one open dialog is followed by a second one, and the save cases put the settings file back after each call. A mix-up between the open, save and export folders, or a folder that is lost after a restart, could therefore pass unnoticed. Please cover runs of several dialogs: separate keys, repeated picks, cancels, a given folder, a removed folder, overlapping dialogs, a fresh store and a failed write. Picks and store restarts should also read the same way throughout these tests.

The feature under test is a small piece of state: the folder of a pick is stored under a key in the `filesystem` member of settings.json, and a later dialog starts there. A user meets it over a session, with open, save and export dialogs following one another and the program restarted in between. The present tests mostly look at it one call at a time.

In the lines I am about to change, the only chained case is at the end of the open test. It picks `b.png` in `second`, then shows a second open dialog and expects `start_folder` to be `second`. The save cases go the other way: after each pick they write the earlier `filesystem` value back and install a new store, so no save dialog starts from what the previous save stored.

The fresh stores in these tests read content that the test itself wrote with `write_settings`. What is missing is the round trip: a real pick writes the file, and a store that has seen nothing reads it and leads the next dialog to that folder. If the writer and the reader ever disagreed, those cases could still pass.

One reason such sequences are missing is probably their cost. A single dialog needs a `start` call, a `wait_for_dialog` with the right count, a read of the options, a callback and a wait. The picks are also spelled in several ways: some write `shell::plugins::FilePick::Kind::LocalPath` in full, others use the shorter `FilePick::Kind::LocalPath`. The expression that installs a new `StorePlugin` stands twice, word for word.

So I give the fixture a few helpers first. `local_pick` and `url_pick` build the two kinds of pick, and `restart_store` installs a store that has read nothing yet. `open_round` and `save_round` run one file dialog from call to answer and return a `Round` with the start folder and the captured answer. I put them in the fixture because the rounds need `dialogs` and `start`, and the restart needs `app` and `settings_file()`.

The rounds have to know which dialog to wait for. `wait_for_dialog(count)` waits for a total, so a round takes `dialogs->shown() + 1` before it starts its call. That is correct only when no earlier call still has a dialog to show, and the comment on the helpers says so. Passing the number in by hand would work too, but a sequence of seven dialogs would then be full of counters that say nothing about folders.

A round also checks that the answer is of kind `Json`. `wait()` gives back an empty answer when the time limit passes, and many of the new cases look only at `start_folder`, so a call that never answered would otherwise go unremarked. A cancelled open answers `[]` and a cancelled save answers `null`, both as JSON, so the check also holds for cancels.

I do not force every existing test into a round. The stale-folder test must look at the settings file between showing the dialog and picking, and the save test checks the title and the suggested name of the open dialog. Those keep their explicit steps and only take over `local_pick` and `restart_store`. The open follow-up, the blocked-folder test and the refused-settings test have nothing to do in the middle, so a round suits them.

The first new test walks through three keys. Today, after the open test's pick in `second`, the file holds `lastOpenDirectory` alone and the test ends after one more open dialog. In the new session the first open dialog starts in `m_home` and picks in `opened`, which gives `{"lastOpenDirectory": opened}`. The save dialog that follows must still start in `m_home`, because its own key is empty, and after its pick in `saved` both members are present. An export under `lastExportDirectory` does the same, and then each of the three starts in its own folder.

Repeated picks deserve their own case. With folders `one`, `two` and `three`, the open dialogs must start in `m_home`, `one` and `two` respectively, and the file must name only the newest folder each time. That catches a store which keeps its first value in memory while the file moves on.

For the restart, two picks go in, `restart_store` runs, and the next open and save dialogs must start where those picks were. One more open pick then goes through the fresh store, and `lastSaveDirectory` must still be in the file afterwards. Cancelling is the quieter counterpart: after two picks, two passes of cancelled open and save dialogs start in the same folders, answer `[]` and `null`, and leave the whole settings value equal to what it was.

Two cases concern folders that are not simply the last pick. A `defaultDirectory` serves its own dialog only: if that dialog is cancelled, nothing is written and the next plain save starts in `m_home`, while a pick made elsewhere is what gets remembered. A remembered folder that disappears is passed over, since `load_remembered_directory` promises a folder only while it is still one. I also expect its stored value to stay, so the folder is used again once it is back.

Overlap cannot be written with rounds, because a round finishes its dialog before it returns. That test opens two open dialogs and a save dialog first, then answers the second, the save and finally the first. The folder of the pick answered last must win under `lastOpenDirectory`, and the save folder must survive the open pick that comes after it. It waits for each answer before the next callback, so the order of the writes is fixed.

The failed-write test gains one check. After the folder is blocked and the error is printed, the next open dialog must start in `picked`, although no file could be written. This matches the contract of `remember_directory`, which says that the store keeps the new value in memory after a failed save. The test goes on to save that same store once the blocking file is gone. All of this describes behaviour the program should already have, so nothing outside the tests needs to change; the opening comment of the test file is extended to mention runs of dialogs and fresh stores.

@@ -4,8 +4,9 @@
  * the test block until the asynchronous reply arrives after it has fired a dialog callback. The
  * tests cover argument checking, the title, filters and start folder each command derives, and how
  * picks become answers. They also cover how a pick's folder is remembered under the filesystem
- * member of settings.json, including when that file is stale, malformed, unreadable or unwritable,
- * and the fallback order for the default folder.
+ * member of settings.json, over a run of dialogs and by a fresh store as well as for one call,
+ * including when that file is stale, malformed, unreadable or unwritable, and the fallback order
+ * for the default folder.
  */
 #include "host/command_table.hpp"
 #include "host/dialogs.hpp"
@@ -130,6 +131,50 @@
         fs::path folder = m_temp.path() / name;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // A pick as a dialog reports it: a file that it can name locally, or a URL.
+    static FilePick local_pick(const fs::path& file) { return {FilePick::Kind::LocalPath, file.string()}; }
+    static FilePick url_pick(std::string url) { return {FilePick::Kind::Url, std::move(url)}; }
+
+    // Replaces the store plug-in with one that has read nothing yet, as after a restart of the
+    // program: what it knows can come only from settings.json.
+    void restart_store() {
+        app.manage<shell::plugins::StorePlugin>([this] {
+            return std::expected<fs::path, std::string>(settings_file().parent_path());
+        });
+    }
+
+    // One file dialog from its call to its answer.
+    struct Round {
+        fs::path start_folder;
+        CapturedAnswer answer;
+    };
+    // Each runs one whole call and answers its dialog with the given pick, or cancels it for
+    // nullopt. The dialog is found by its number, so no earlier call may still have its dialog to
+    // show.
+    Round open_round(std::optional<std::vector<FilePick>> picks, Json args = Json::object()) {
+        std::size_t number = dialogs->shown() + 1;
+        auto answer = start("open_files", std::move(args));
+        auto& dialog = dialogs->wait_for_dialog(number);
+        Round round;
+        round.start_folder = dialog.file_options->start_folder;
+        dialog.files(std::move(picks));
+        round.answer = answer->wait();
+        // Also tells a missing answer, for tests that look only at the start folder.
+        EXPECT_EQ(round.answer.kind, CapturedAnswer::Kind::Json);
+        return round;
+    }
+    Round save_round(std::optional<FilePick> pick, Json args = {{"defaultName", "a.png"}}) {
+        std::size_t number = dialogs->shown() + 1;
+        auto answer = start("pick_save_path", std::move(args));
+        auto& dialog = dialogs->wait_for_dialog(number);
+        Round round;
+        round.start_folder = dialog.file_options->start_folder;
+        dialog.save(std::move(pick));
+        round.answer = answer->wait();
+        EXPECT_EQ(round.answer.kind, CapturedAnswer::Kind::Json);
+        return round;
     }
 
     // Member order matters: m_home is built from m_temp, and app is destroyed before m_env and
@@ -222,10 +267,10 @@
     auto answer = start("open_files", {{"imagesOnly", true}});
     // The Url pick is percent-decoded, and the invalid byte in the last path is replaced by
     // U+FFFD, whose entry then gets the name unknown.
-    dialogs->wait_for_dialog().files(std::vector<shell::plugins::FilePick>{
-        {shell::plugins::FilePick::Kind::LocalPath, (second / "b.png").string()},
-        {shell::plugins::FilePick::Kind::Url, "file://" + (first / "with%20blank.png").string()},
-        {shell::plugins::FilePick::Kind::LocalPath, (first / "bad\xff.png").string()},
+    dialogs->wait_for_dialog().files(std::vector{
+        local_pick(second / "b.png"),
+        url_pick("file://" + (first / "with%20blank.png").string()),
+        local_pick(first / "bad\xff.png"),
     });
     auto got = answer->wait();
     ASSERT_EQ(got.kind, CapturedAnswer::Kind::Json) << got.text;
@@ -239,20 +284,16 @@
     EXPECT_EQ(settings()["filesystem"], Json({{"lastOpenDirectory", second.string()}}));
 
     // The next dialog starts there.
-    auto again = start("open_files", Json::object());
-    auto& dialog = dialogs->wait_for_dialog(2);
-    EXPECT_EQ(dialog.file_options->start_folder, second);
-    dialog.files(std::nullopt);
-    again->wait();
+    EXPECT_EQ(open_round(std::nullopt).start_folder, second);
 }
 
 TEST_F(DialogCommands, UnconvertiblePickFailsAndRemembersNothing) {
     auto answer = start("open_files", Json::object());
     // One pick that cannot become a local path fails the whole call, even though the other pick
     // was valid.
-    dialogs->wait_for_dialog().files(std::vector<shell::plugins::FilePick>{
-        {shell::plugins::FilePick::Kind::LocalPath, (make_folder("a") / "ok.png").string()},
-        {shell::plugins::FilePick::Kind::Url, "sftp://host/picture.png"},
+    dialogs->wait_for_dialog().files(std::vector{
+        local_pick(make_folder("a") / "ok.png"),
+        url_pick("sftp://host/picture.png"),
     });
     auto got = answer->wait();
     ASSERT_EQ(got.kind, CapturedAnswer::Kind::Failure);
@@ -287,14 +328,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filesystem.dump());
         // A fresh store each time, loaded from the file written here.
-        app.manage<shell::plugins::StorePlugin>([this] { return std::expected<fs::path, std::string>(settings_file().parent_path()); });
+        restart_store();
         write_settings({{"filesystem", c.filesystem}, {"theme", "dark"}});
         auto answer = start("open_files", Json::object());
         auto& dialog = dialogs->wait_for_dialog(++shown);
         EXPECT_EQ(dialog.file_options->start_folder, pictures);
         // Reading changed nothing.
         EXPECT_EQ(settings()["filesystem"], c.filesystem);
-        dialog.files(std::vector<shell::plugins::FilePick>{{shell::plugins::FilePick::Kind::LocalPath, (picked / "x.png").string()}});
+        dialog.files(std::vector{local_pick(picked / "x.png")});
         EXPECT_EQ(answer->wait().kind, CapturedAnswer::Kind::Json);
         // theme survives, so the write merges into the existing document.
         EXPECT_EQ(settings(), Json({{"filesystem", c.after}, {"theme", "dark"}}));
@@ -335,7 +376,7 @@
         EXPECT_EQ(dialog.file_options->suggested_name, "a.png");
         EXPECT_EQ(dialog.file_options->selection, shell::plugins::DialogSelection::SavePath);
         fs::path chosen = make_folder("chosen" + std::to_string(shown)) / "out.png";
-        dialog.save(shell::plugins::FilePick{shell::plugins::FilePick::Kind::LocalPath, chosen.string()});
+        dialog.save(local_pick(chosen));
         auto got = answer->wait();
         EXPECT_EQ(got.text, Json(chosen.string()).dump());
         Json expected = before;
@@ -346,7 +387,7 @@
         // Restores the file and reloads the store, so every case starts from the same remembered
         // folders.
         write_settings({{"filesystem", before}});
-        app.manage<shell::plugins::StorePlugin>([this] { return std::expected<fs::path, std::string>(settings_file().parent_path()); });
+        restart_store();
     }
 }
 
@@ -460,9 +501,9 @@
         EXPECT_EQ(dialog.file_options->start_folder, m_home);
         // Open dialogs set files and save dialogs set save, which tells the two commands apart.
         if (dialog.files)
-            dialog.files(std::vector<shell::plugins::FilePick>{{shell::plugins::FilePick::Kind::LocalPath, chosen.string()}});
+            dialog.files(std::vector{local_pick(chosen)});
         else
-            dialog.save(shell::plugins::FilePick{FilePick::Kind::LocalPath, chosen.string()});
+            dialog.save(local_pick(chosen));
         auto got = answer->wait();
         std::string error_output = ::testing::internal::GetCapturedStderr();
         // The failed write is only logged to stderr; the pick is still answered.
@@ -482,11 +523,12 @@
     std::ofstream(folder) << "in the way";
     fs::path picked = make_folder("picked");
     ::testing::internal::CaptureStderr();
-    auto answer = start("open_files", Json::object());
-    dialogs->wait_for_dialog().files(std::vector<shell::plugins::FilePick>{{shell::plugins::FilePick::Kind::LocalPath, (picked / "x.png").string()}});
-    EXPECT_EQ(answer->wait().kind, CapturedAnswer::Kind::Json);
+    auto round = open_round(std::vector{local_pick(picked / "x.png")});
+    EXPECT_EQ(round.answer.kind, CapturedAnswer::Kind::Json);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::StartsWith("LumenBrook: failed to persist last open directory: "));
+    // The next dialog already starts there, although no file could be written.
+    EXPECT_EQ(open_round(std::nullopt).start_folder, picked);
     // Once the blocking file is gone, saving the same store writes the folder it kept in memory
     // during the failed attempt.
     fs::remove(folder);
@@ -502,13 +544,126 @@
     std::ofstream(settings_file()) << R"({"zoom": 1e400})";
     fs::path chosen = make_folder("chosen") / "out.png";
     ::testing::internal::CaptureStderr();
-    auto answer = start("pick_save_path", {{"defaultName", "out.png"}});
-    dialogs->wait_for_dialog().save(shell::plugins::FilePick{FilePick::Kind::LocalPath, chosen.string()});
-    auto got = answer->wait();
+    auto got = save_round(local_pick(chosen), {{"defaultName", "out.png"}}).answer;
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("moved it to"));
     EXPECT_EQ(got.text, Json(chosen.string()).dump());
     // The refused content is not merged back: only the new filesystem member is written.
     EXPECT_EQ(settings(), Json({{"filesystem", {{"lastSaveDirectory", chosen.parent_path().string()}}}}));
+}
+
+// The tests from here to the overlapping file dialogs run several dialogs in one session and look
+// at the folder in which each of them starts.
+TEST_F(DialogCommands, EachKeyKeepsItsOwnFolderOverASession) {
+    fs::path opened = make_folder("opened"), saved = make_folder("saved"), exported = make_folder("exported");
+    const Json export_args = {{"defaultName", "a.png"}, {"directoryKey", "lastExportDirectory"}};
+    // Until a key has a pick of its own, its dialog starts in the default folder, whatever the
+    // other keys hold.
+    EXPECT_EQ(open_round(std::vector{local_pick(opened / "x.png")}).start_folder, m_home);
+    EXPECT_EQ(settings()["filesystem"], Json({{"lastOpenDirectory", opened.string()}}));
+    EXPECT_EQ(save_round(local_pick(saved / "a.png")).start_folder, m_home);
+    EXPECT_EQ(settings()["filesystem"],
+              Json({{"lastOpenDirectory", opened.string()}, {"lastSaveDirectory", saved.string()}}));
+    EXPECT_EQ(save_round(local_pick(exported / "a.png"), export_args).start_folder, m_home);
+    EXPECT_EQ(settings()["filesystem"], Json({{"lastOpenDirectory", opened.string()},
+                                              {"lastSaveDirectory", saved.string()},
+                                              {"lastExportDirectory", exported.string()}}));
+    // From then on each starts in its own folder.
+    EXPECT_EQ(open_round(std::nullopt).start_folder, opened);
+    EXPECT_EQ(save_round(std::nullopt).start_folder, saved);
+    EXPECT_EQ(save_round(std::nullopt, export_args).start_folder, exported);
+}
+
+TEST_F(DialogCommands, EachPickMovesTheRememberedFolder) {
+    fs::path previous = m_home;
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        fs::path folder = make_folder(name);
+        EXPECT_EQ(open_round(std::vector{local_pick(folder / "x.png")}).start_folder, previous);
+        EXPECT_EQ(settings()["filesystem"], Json({{"lastOpenDirectory", folder.string()}}));
+        previous = folder;
+    }
+}
+
+TEST_F(DialogCommands, AFreshStoreFindsTheFoldersOfEarlierPicks) {
+    fs::path opened = make_folder("opened"), saved = make_folder("saved"), reopened = make_folder("reopened");
+    open_round(std::vector{local_pick(opened / "x.png")});
+    save_round(local_pick(saved / "a.png"));
+    restart_store();
+    EXPECT_EQ(open_round(std::nullopt).start_folder, opened);
+    EXPECT_EQ(save_round(std::nullopt).start_folder, saved);
+    // A pick through the fresh store keeps the member that the earlier store wrote.
+    restart_store();
+    EXPECT_EQ(open_round(std::vector{local_pick(reopened / "x.png")}).start_folder, opened);
+    EXPECT_EQ(settings()["filesystem"],
+              Json({{"lastOpenDirectory", reopened.string()}, {"lastSaveDirectory", saved.string()}}));
+}
+
+TEST_F(DialogCommands, CancellingKeepsTheFoldersRememberedBefore) {
+    fs::path opened = make_folder("opened"), saved = make_folder("saved");
+    open_round(std::vector{local_pick(opened / "x.png")});
+    save_round(local_pick(saved / "a.png"));
+    const Json before = settings();
+    // The second pass shows that the first one's cancels changed nothing in memory either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto open = open_round(std::nullopt);
+        EXPECT_EQ(open.start_folder, opened);
+        EXPECT_EQ(open.answer.text, "[]");
+        auto save = save_round(std::nullopt);
+        EXPECT_EQ(save.start_folder, saved);
+        EXPECT_EQ(save.answer.text, "null");
+        EXPECT_EQ(settings(), before);
+    }
+}
+
+TEST_F(DialogCommands, AGivenFolderServesItsOwnDialogOnly) {
+    fs::path given = make_folder("given"), chosen = make_folder("chosen");
+    const Json given_args = {{"defaultName", "a.png"}, {"defaultDirectory", given.string()}};
+    // A cancelled dialog leaves no trace of the folder it was given.
+    EXPECT_EQ(save_round(std::nullopt, given_args).start_folder, given);
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_EQ(save_round(std::nullopt).start_folder, m_home);
+    // A pick elsewhere is what the next dialog starts from, unless it is given a folder again.
+    EXPECT_EQ(save_round(local_pick(chosen / "a.png"), given_args).start_folder, given);
+    EXPECT_EQ(save_round(std::nullopt).start_folder, chosen);
+    EXPECT_EQ(save_round(std::nullopt, given_args).start_folder, given);
+}
+
+TEST_F(DialogCommands, ARemovedFolderIsPassedOverUntilItIsBack) {
+    fs::path folder = make_folder("removable");
+    open_round(std::vector{local_pick(folder / "x.png")});
+    fs::remove(folder);
+    EXPECT_EQ(open_round(std::nullopt).start_folder, m_home);
+    // Passing it over does not forget it.
+    EXPECT_EQ(settings()["filesystem"], Json({{"lastOpenDirectory", folder.string()}}));
+    make_folder("removable");
+    EXPECT_EQ(open_round(std::nullopt).start_folder, folder);
+}
+
+TEST_F(DialogCommands, OverlappingFileDialogsRememberInTheOrderOfTheirPicks) {
+    fs::path one = make_folder("one"), two = make_folder("two"), saved = make_folder("saved");
+    // All three dialogs are open before the first pick, so none of them starts in a picked folder.
+    auto first = start("open_files", Json::object());
+    auto& first_dialog = dialogs->wait_for_dialog(1);
+    auto second = start("open_files", Json::object());
+    auto& second_dialog = dialogs->wait_for_dialog(2);
+    auto save = start("pick_save_path", {{"defaultName", "a.png"}});
+    auto& save_dialog = dialogs->wait_for_dialog(3);
+    EXPECT_EQ(first_dialog.file_options->start_folder, m_home);
+    EXPECT_EQ(second_dialog.file_options->start_folder, m_home);
+    EXPECT_EQ(save_dialog.file_options->start_folder, m_home);
+
+    second_dialog.files(std::vector{local_pick(two / "x.png")});
+    EXPECT_EQ(second->wait().kind, CapturedAnswer::Kind::Json);
+    EXPECT_EQ(settings()["filesystem"], Json({{"lastOpenDirectory", two.string()}}));
+    save_dialog.save(local_pick(saved / "a.png"));
+    EXPECT_EQ(save->wait().kind, CapturedAnswer::Kind::Json);
+    first_dialog.files(std::vector{local_pick(one / "x.png")});
+    EXPECT_EQ(first->wait().kind, CapturedAnswer::Kind::Json);
+    // The last pick wins under its key, though its dialog was shown first, and the save folder
+    // written in between stays.
+    EXPECT_EQ(settings()["filesystem"],
+              Json({{"lastOpenDirectory", one.string()}, {"lastSaveDirectory", saved.string()}}));
 }
 
 TEST_F(DialogCommands, DialogsStayOpenTogetherAndAnswerInTheirOwnOrder) {
